Some question flags contradict themselves, such as "hard: 20.0% fully right (below 20%)" or "negative discrimination 0.00". A hard, easy, negative or low discrimination flag should appear only when the number it prints is really past its limit, so that teachers can trust it.

SetFlags compares the unrounded full_facility and discrimination with their limits, but it prints them rounded, to one and two decimals. A value just past a limit therefore passes the comparison and is then printed as the limit itself. If 499 of 2500 candidates have a question fully right, full_facility is 19.96, and the flag reads "hard: 20.0% fully right (below 20%)". A discrimination of -0.004 gives "negative discrimination 0.00: the weaker candidates did better on it", because FormatFixed writes a negative zero without its sign. That sentence is a strong claim about what is practically no correlation. Rounding errors in the running moments could probably trigger it even where the true correlation is zero.

The condition and the text have to agree, so I want a flag to require both that the value is past the limit and that the two print differently at the decimals the text uses. Comparing the FormatFixed results settles this with the same rounding the reader sees. Rounding with std::round first would be shorter, but it can disagree with the formatter near a half, for example at 19.95. Printing more decimals would remove the contradiction for facilities, yet it would keep calling a discrimination of -0.004 negative.

With the new condition, 19.96 gives no hard flag, and 95.04 likewise gives no easy flag. A discrimination of -0.004 falls through to the next branch and reads "low discrimination 0.00 (below 0.1)", so the question is still flagged, with a fairer description. A discrimination of 0.097, which today reads "0.10 (below 0.1)", gets no low flag. Values that print differently from the limit, such as 19.9 or -0.01, keep their flags and their texts. The stored full_facility and discrimination are not touched.

A question whose only flag disappears probably also leaves the flagged count and moves among the unflagged questions, which is the intended result. Tests should pin 19.96 and 95.04 as unflagged, values one printed step past each limit as flagged, and a slightly negative discrimination as low instead of negative. The decimals passed to the condition must stay equal to those in the message, so the helper's comment should say so.

@@ -13,6 +13,13 @@
 
 double Percent(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Whether `value` is below `limit` and still reads so once both are printed with `decimals`
+// digits, which are to be those of the flag's text: a flag never says "20.0% (below 20%)", nor
+// calls a discrimination negative that it prints as 0.00.
+bool PrintsBelow(double value, double limit, int decimals) {
+  return value < limit && FormatFixed(value, decimals) != FormatFixed(limit, decimals);
 }
 
 std::string Quoted(const std::string& text) {
@@ -80,18 +87,18 @@
 }
 
 void SetFlags(const QuestionTally& tally, QuestionNumbers& numbers) {
-  if (numbers.full_facility < kHardFacility) {
+  if (PrintsBelow(numbers.full_facility, kHardFacility, 1)) {
     numbers.flags.push_back("hard: " + FormatFixed(numbers.full_facility, 1) +
                             "% fully right (below " + FormatFixed(kHardFacility, 0) + "%)");
-  } else if (numbers.full_facility > kEasyFacility) {
+  } else if (PrintsBelow(kEasyFacility, numbers.full_facility, 1)) {
     numbers.flags.push_back("easy: " + FormatFixed(numbers.full_facility, 1) +
                             "% fully right (above " + FormatFixed(kEasyFacility, 0) + "%)");
   }
   if (numbers.discrimination) {
-    if (*numbers.discrimination < 0) {
+    if (PrintsBelow(*numbers.discrimination, 0.0, 2)) {
       numbers.flags.push_back("negative discrimination " + FormatFixed(*numbers.discrimination, 2) +
                               ": the weaker candidates did better on it");
-    } else if (*numbers.discrimination < kLowDiscrimination) {
+    } else if (PrintsBelow(*numbers.discrimination, kLowDiscrimination, 2)) {
       numbers.flags.push_back("low discrimination " + FormatFixed(*numbers.discrimination, 2) +
                               " (below " + FormatFixed(kLowDiscrimination, 1) + ")");
     }
